The container array tests seed and read back the same int key by hand in two places, repeating the ticket address and append index on every line. The copies already differ: the read after the {8, 9} write ignores whether the read succeeded. Seeding and reading that key should be stated once, with the read result checked in both tests, so the expectations stand out and stay equally strict.

ReadKeepsWhatWasRead and WriteReplacesTheWholeKey both work on the key "Ids" of ticket 1 of type 3. Each puts its ints there with one SetInt call per int, passing the same address and the append index -2 every time, then declares a vector, calls GetContainerIntArray and compares the vector. The values that matter, 4 and 7 in one test and 1, 2, 3 in the other, sit in the middle of otherwise identical argument lists. The copies have also drifted: the first test wraps the read in EXPECT_TRUE, while the second calls it as a bare statement and drops the bool.

I want two small functions in the anonymous namespace, ahead of the first test. AppendIds takes the values and appends them in order, and ReadIds returns the ints after expecting the read to succeed. Both fix the key and the ticket, because these two tests seed and read ints at exactly that address, and passing the address as parameters would bring the repetition back. A fixture class would be heavier than needed, since each test still builds its own MemContainer and only hands it over. AppendIds can take a vector of int32_t, a type these tests already use, so no new include is needed.

Some calls should stay written out. The SetText call that puts "text" in third place is what makes the first test interesting, so it remains visible with its own index. The reads of "Missing" and of ticket 2 expect failure and check a preset vector, so they do not fit a function that demands success. The SetContainerIntArray calls are the operation under test and keep their full arguments. The comment that speaks of three calls has to change, because the seeding now takes two.

For the first test, the stored elements are 4, 7 and "text". The present lines expect true and {4, 7}, and the new lines expect the same through ReadIds. For the second, the key starts as 1, 2, 3 and is overwritten with {8, 9}. Suppose GetContainerIntArray filled the vector with 8 and 9 but returned false: the present lines pass, because only the vector is compared, whereas the new lines fail on the EXPECT_TRUE in ReadIds. With a correct read, which returns true for a key holding ints, both versions pass.

EXPECT_TRUE is usable in a function that returns a value, which ASSERT_TRUE is not, so ReadIds can report a failed read and still return. The cost is that such a failure is reported at the line in ReadIds and not in the test. I accept that, because the test name is still reported, and a failed read that leaves the vector empty also trips the caller's EXPECT_EQ.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// Appends the values in order to the key "Ids" of ticket 1 of type 3; index -2 appends.
+void AppendIds(MemContainer& c, const std::vector<int32_t>& values) {
+  for (const int32_t value : values) c.SetInt(3, 1, "Ids", value, -2);
+}
+
+// The ints of the same key, read through the helper under test. The read must succeed.
+std::vector<int32_t> ReadIds(MemContainer& c) {
+  std::vector<int32_t> ids;
+  EXPECT_TRUE(GetContainerIntArray(c.get(), 3, 1, "Ids", ids));
+  return ids;
+}
+
 TEST(ContainerArrays, ReadKeepsWhatWasRead) {
   MemContainer c;
-  // Index -2 appends, so the three calls build one key with the elements 4, 7 and "text".
-  c.SetInt(3, 1, "Ids", 4, -2);
-  c.SetInt(3, 1, "Ids", 7, -2);
+  // Both calls append, so they build one key with the elements 4, 7 and "text".
+  AppendIds(c, {4, 7});
   c.SetText(3, 1, "Ids", "text", -2);
-  std::vector<int32_t> ints;
   // The text in third place does not fail the read: the two ints before it are kept and the result
   // is true.
-  EXPECT_TRUE(GetContainerIntArray(c.get(), 3, 1, "Ids", ints));
-  EXPECT_EQ(ints, (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(ReadIds(c), (std::vector<int32_t>{4, 7}));
 
   std::vector<int32_t> untouched{9};
   EXPECT_FALSE(GetContainerIntArray(c.get(), 3, 1, "Missing", untouched));
@@ -38,13 +47,9 @@
 
 TEST(ContainerArrays, WriteReplacesTheWholeKey) {
   MemContainer c;
-  c.SetInt(3, 1, "Ids", 1, -2);
-  c.SetInt(3, 1, "Ids", 2, -2);
-  c.SetInt(3, 1, "Ids", 3, -2);
+  AppendIds(c, {1, 2, 3});
   EXPECT_TRUE(SetContainerIntArray(c.get(), 3, 1, "Ids", {8, 9}));
-  std::vector<int32_t> ints;
-  GetContainerIntArray(c.get(), 3, 1, "Ids", ints);
-  EXPECT_EQ(ints, (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(ReadIds(c), (std::vector<int32_t>{8, 9}));
 
   // Writing an empty array removes the key. The raw table read that follows only probes for its
   // presence, so it passes no buffer.
